The feedback log accepts several records in one append, but the log file tests only ever append one record at a time. Please cover batch appends: the records land in the order given, they stay apart from a torn last line, and a batch holding a bad record leaves an existing log as it was and creates no new one. A half-written batch would leave misleading feedback behind.

`FeedbackLog::Append` has two overloads: one takes a single `FeedbackRecord`, the other a vector of them. The vector overload promises to check all the records first and then append their lines in one write under one lock. The refusal test here covers the single form: a record with the thumb "sideways" fails with a format error and `log` does not exist afterwards. That says little about a batch, where a good record can come before a bad one.

Take a batch of `Record("a", "up")` and `Record("b", "sideways")` on a path with no file. If the vector overload checked each record just before writing it, the log would be created holding the line for "a", and the call would then raise. The present single-record check would still pass, because its only record is the bad one. With the new check the same fault shows up, because `fs::exists(log)` would be true after the failure. I put the bad record last on purpose, since a batch that starts with the bad one would not tell the two behaviours apart.

The second gap is what a successful batch leaves in the file. I compare the whole text from `Slurp` with the canonical lines joined in the order given, each followed by a line feed. The turns are "c", "a", "b", so sorting them would be noticed, which a count of records would miss. I then add the torn text `{"turn":"b` without a line feed and append the batch again. The expected text is the first three lines, the torn text, one line feed, and the three lines again. Reading it back gives six records and one skipped line, number 4, so the torn text has not swallowed the first record of the second batch.

The same test finishes with a refused batch on that existing log and expects the bytes to be unchanged. This is a different case from the missing file: there the danger is creating a log, here it is adding a partial batch to one. For both refusals I check only that the failure starts with `format|`. The single form's full message is already pinned, but a batch might reasonably name the record at fault, and I do not want to fix wording that the interface leaves open. I also leave out an empty batch, because nothing in the contract says whether it creates the file.

I considered having the multi-process test write batches too, but it would mix the ordering and refusal questions with a concurrency check, and a failure there would be harder to read. A separate test for contents, plus one more check beside the existing refusal, keeps each failure easy to place. Only tests change, and they use the fixture's `dir_` and `Slurp` and the existing `Record` and `Failure` helpers, so no new include is needed.

@@ -384,6 +384,31 @@
   EXPECT_EQ(skipped[0].Line, 2u);
 }
 
+// A batch is written as one canonical line per record, in the order given, and starts on a line of
+// its own after a torn one. A batch with a bad record leaves the log as it was.
+TEST_F(FeedbackLogFile, AppendsABatchInOrderOrNotAtAll) {
+  const fs::path log = dir_ / "log.jsonl";
+  std::vector<FeedbackRecord> batch = {Record("c", "up", "x"), Record("a", "down", "x", "y"), Record("b", "up")};
+  std::string lines;
+  for (const FeedbackRecord& record : batch) lines += FeedbackLog::Canonical(record) + "\n";
+  FeedbackLog::Append(log.string(), batch);
+  EXPECT_EQ(Slurp(log), lines);
+
+  const std::string torn = "{\"turn\":\"b";
+  std::ofstream(log, std::ios::binary | std::ios::app) << torn;
+  FeedbackLog::Append(log.string(), batch);
+  const std::string whole = lines + torn + "\n" + lines;
+  EXPECT_EQ(Slurp(log), whole);
+  std::vector<FeedbackBadLine> skipped;
+  EXPECT_EQ(FeedbackLog::Read(whole, &skipped).size(), 6u);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].Line, 4u);
+
+  batch.back().Thumb = "sideways";
+  EXPECT_EQ(Failure([&] { FeedbackLog::Append(log.string(), batch); }).rfind("format|", 0), 0u);
+  EXPECT_EQ(Slurp(log), whole);
+}
+
 // A FIFO is refused for append and for read with an input/output error rather than blocking on
 // open. A directory is refused too, and an empty path is an argument error. The record is checked
 // before the file is touched.
@@ -399,6 +424,10 @@
   const fs::path log = dir_ / "log.jsonl";
   EXPECT_EQ(Failure([&] { FeedbackLog::Append(log.string(), Record("a", "sideways")); }),
             "format|/thumb: 'sideways' is neither up nor down");
+  EXPECT_FALSE(fs::exists(log));
+  // Nor does a batch whose last record is invalid, although its first one is good.
+  const std::vector<FeedbackRecord> batch = {Record("a", "up"), Record("b", "sideways")};
+  EXPECT_EQ(Failure([&] { FeedbackLog::Append(log.string(), batch); }).rfind("format|", 0), 0u);
   EXPECT_FALSE(fs::exists(log));
 }
 
